The PluginBase tests record which parameter indices reach OnParamChange, but not the value a parameter holds when the call arrives. A base that announced a change first and stored the value afterwards would still pass, although a plug-in reading its parameter in that hook would act on a stale value. Please make the tests pin the value seen in the hook for state restores, host presets and values sent from the editor, including constrained and out-of-range ones. Also cover the default state hooks, and informing the host of a value already set, which must not trigger the hook.

TestPlug overrides OnParamChange with one statement, changed.push_back(idx). That tells a test which parameters were announced and how often, and nothing more. The tests then read GetParam(i)->Value() after the call under test has returned, so they see the final state and never the state during the notification.

The contract in PluginBase.h is stricter than that. OnParamChange is documented as running after a parameter's value changed, and SendParameterValueFromUI is documented as setting the value, calling OnParamChange and informing the host. A plug-in that overrides the hook most likely reads the parameter there to update its processing. If the order were swapped, it would pick up the previous value and stay one change behind.

Today such a swap goes unnoticed. Take the round trip test, where Gain is saved as -6.5 and a fresh plug reads it back. If the base called OnParamChange(0) before storing the value, changed would still be {0, 1, 2} and Gain would still be -6.5 at the end. With the value recorded during the call, the first entry would be the default 0.0 instead of -6.5, and the comparison with {-6.5, 1.0, 60.0} would fail.

The smallest way to get this is to let TestPlug store the value next to the index. I keep changed exactly as it is, because several checks compare it with a vector of int, and add a parallel vector called seen. Turning changed into a vector of pairs would also work, but it would rewrite checks that are already right and make their expectations harder to read. Two vectors at matching positions keep the old checks untouched.

GetParam returns nullptr for an index that does not exist, so the override has to handle that case. I record a NaN there. A NaN compares unequal to everything, so a wrong index can never look like a correct value by accident, and the test fails with a readable vector instead of crashing inside the hook.

The preset test clears changed before the restore so that only the restore's own notifications count. With two vectors, clearing just one would let them drift apart, so I give TestPlug a small ClearRecord that empties both. Nothing reports a change before that point as far as I can tell, since Param::Set only stores the constrained value, but the clearing states the intent and should cover the whole record.

For UnserializeParams the table of cases already carries the expected final values, so the loop can compare seen with the same three numbers. This is useful for the cases where a parameter keeps its value: the test asserts that every parameter is reported, and now it also says that a kept parameter is reported with the kept value. The header says that the doubles are read first and that OnParamChange is then called for every parameter, so the expectation follows from it.

The chunk that ends in the middle of a double deserves its own check. The first double is read, the second is incomplete, and UnserializeParams returns -1. The reports should still come for all three parameters, as they do for the other short chunks. The values are 2.0 for Gain, which was read, then 0.0 for Mode and -1.0 for Root, which are the defaults of a fresh plug. That pins the reporting even though the call signals a failure.

For presets I check the record once, after the two invalid indices have been refused. It should then hold two successful restores with three reports each: 12, 1 and 40 for the first preset, then 0, 0 and 40 for the second, which has no valid overrides and so keeps the values from when it was made. Root already holds 40 at the second restore, so this also pins that an unchanged parameter is announced, as the header's wording, OnParamChange for each, requires. The refused indices must add nothing.

In the existing editor test, index 2 gets a normalised 0.5 and then a NaN. The first maps to -1 + 0.5 * 128 = 63, and the second falls back to the default -1. Under the present checks the 63 is only visible indirectly, through the normalised 64/128 that the host receives. The new check asks for seen to be {63.0, -1.0}, so the intermediate value is stated directly, at the moment when the plug-in would read it.

That covers one parameter, so I add a small table for values sent from the editor. It includes 0.25 on Gain, which gives -24 + 0.25 * 48 = -12, and inputs of 1.5 and -0.5, which must end at 24 and -24. Mode gets 0.4 and 0.6, which round to 0 and 1. Each case sets a start value that differs from the expected one, because otherwise a hook called too early could see the right number by coincidence. I compare only exact values, and all of these are representable in a double.

There is also a call that must not reach the hook. InformHostOfParamValueFromUI is documented as telling the host a value the plug-in has already set itself, with no second set and no OnParamChange. I set Gain to 12, wrap the call in a begin and end, and expect the host to receive (12 + 24) / 48 = 0.75 between them, while changed stays empty. A plug-in that calls this after its own update would otherwise process the same change twice.

The default state hooks belong here too, because SerializeState and UnserializeState are what a plug-in inherits when its state is the parameters alone. A short test saves 7.5, 1 and 12, expects 24 bytes, restores them into a fresh plug from offset 0 and checks both the indices and the values reported. It also checks that neither setting a parameter directly nor saving the state announces anything on the source plug.

I leave one thing open on purpose. I do not assert whether OnParamChange runs before or after the host's PerformEdit, because that would mean mixing two recorders, and the plug-in's reading of its own value does not depend on it. No production code has to change for any of this, since each expectation rests on the header's comments or on checks that the tests already make. What the tests gain is that an early notification, a missing constraint or an extra report becomes a failure.

@@ -39,9 +39,21 @@
     }
     void ProcessBlock(double**, double**, int) override {}
     // Records every index PluginBase reports as changed, in call order, so tests can check which
-    // parameters were announced and how often.
-    void OnParamChange(int idx) override { changed.push_back(idx); }
+    // parameters were announced and how often. The value the parameter holds during the call goes to
+    // seen at the same position, so tests can also check that it is stored before the call.
+    void OnParamChange(int idx) override {
+        changed.push_back(idx);
+        const nx::Param* param = GetParam(idx);
+        // An index without a parameter records a NaN, which equals no expected value.
+        seen.push_back(param ? param->Value() : kNaN);
+    }
+    // Empties both lists together, so their positions keep matching.
+    void ClearRecord() {
+        changed.clear();
+        seen.clear();
+    }
     std::vector<int> changed;
+    std::vector<double> seen;
 };
 
 struct RecordingLink : nx::HostLink {
@@ -120,6 +132,26 @@
     EXPECT_EQ(b.GetParam(2)->Value(), 60);
     // Each restored parameter is reported once through OnParamChange, in index order.
     EXPECT_EQ(b.changed, (std::vector<int>{0, 1, 2}));
+    // During the report it already holds the restored value, not the fresh plug's default.
+    EXPECT_EQ(b.seen, (std::vector<double>{-6.5, 1.0, 60.0}));
+}
+
+TEST(PluginBase, DefaultStateHooksCarryTheParametersAndReportThem) {
+    TestPlug a;
+    a.GetParam(0)->Set(7.5);
+    a.GetParam(1)->Set(1);
+    a.GetParam(2)->Set(12);
+    nx::ByteChunk chunk;
+    ASSERT_TRUE(a.SerializeState(chunk));
+    // The default state is the parameters alone: three doubles and nothing else.
+    ASSERT_EQ(chunk.Size(), 3 * 8);
+    // Neither setting a parameter directly nor saving the state is reported.
+    EXPECT_TRUE(a.changed.empty());
+
+    TestPlug b;
+    EXPECT_EQ(b.UnserializeState(chunk, 0), 24);
+    EXPECT_EQ(b.changed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(b.seen, (std::vector<double>{7.5, 1.0, 12.0}));
 }
 
 TEST(PluginBase, UnserializeParamsConstrainsSkipsNonFiniteAndStopsAtTheCut) {
@@ -153,6 +185,8 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(plug.GetParam(i)->Value(), c.expected[i]) << c.what << ", param " << i;
         EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2})) << c.what << ": every parameter is reported";
+        // A parameter that kept its value is reported with the kept value.
+        EXPECT_EQ(plug.seen, std::vector<double>(c.expected, c.expected + 3)) << c.what;
     }
 
     // A cut in the middle of a double: the partial bytes are not read.
@@ -166,6 +200,10 @@
     EXPECT_EQ(plug.GetParam(0)->Value(), 2.0);
     // Mode keeps the fresh plug's default 0 because the partial double is never read.
     EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+    // The cut does not suppress the reports: Gain comes with the value read before it, Mode and
+    // Root with their defaults.
+    EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plug.seen, (std::vector<double>{2.0, 0.0, -1.0}));
 }
 
 TEST(PluginBase, HostPresetsTakeCurrentValuesAndNamedOverrides) {
@@ -185,8 +223,8 @@
     plug.GetParam(2)->Set(0);
     RecordingLink link;
     plug.SetHostLink(&link);
-    // Clears the list so that only the notifications from the restore are checked.
-    plug.changed.clear();
+    // Clears the record so that only the notifications from the restores are checked.
+    plug.ClearRecord();
     ASSERT_TRUE(plug.RestorePreset(0));
     EXPECT_EQ(plug.GetParam(0)->Value(), 12.0);
     EXPECT_EQ(plug.GetParam(1)->Value(), 1.0) << "constrained";
@@ -201,6 +239,10 @@
     // Indices outside 0..NPresets()-1 fail and leave the current preset index at 1.
     EXPECT_FALSE(plug.RestorePreset(2));
     EXPECT_FALSE(plug.RestorePreset(-1));
+    // Two successful restores give three reports each and the refused ones add none. Root is 40
+    // before the second restore already and is still reported.
+    EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(plug.seen, (std::vector<double>{12.0, 1.0, 40.0, 0.0, 0.0, 40.0}));
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
 }
 
@@ -255,6 +297,52 @@
     EXPECT_EQ(link.calls[1], "perform 2 " + std::to_string(64.0 / 128.0)) << "-1 + 0.5 * 128 = 63 -> 64/128";
     EXPECT_EQ(link.calls[2], "perform 2 0.000000");
     EXPECT_EQ(link.calls[3], "end 2");
+    // Each report already sees the value of its own send.
+    EXPECT_EQ(plug.seen, (std::vector<double>{63.0, -1.0}));
+}
+
+TEST(PluginBase, EditorValuesAreConstrainedBeforeTheyAreReported) {
+    struct Case {
+        const char* what;
+        int idx;
+        double start; // differs from expected, so a report that comes too early shows
+        double normalized;
+        double expected;
+    };
+    const Case cases[] = {
+        {"bottom of the range", 0, 5.0, 0.0, -24.0},
+        {"a quarter of the range", 0, 5.0, 0.25, -12.0},
+        {"above 1", 0, 5.0, 1.5, 24.0},
+        {"below 0", 0, 5.0, -0.5, -24.0},
+        {"NaN gives the default", 0, 5.0, kNaN, 0.0},
+        {"rounded down to an integer", 1, 1.0, 0.4, 0.0},
+        {"rounded up to an integer", 1, 0.0, 0.6, 1.0},
+        {"top of a range with a negative minimum", 2, 5.0, 1.0, 127.0},
+    };
+    for (const auto& c : cases) {
+        TestPlug plug;
+        RecordingLink link;
+        plug.SetHostLink(&link);
+        plug.GetParam(c.idx)->Set(c.start);
+        plug.SendParameterValueFromUI(c.idx, c.normalized);
+        EXPECT_EQ(plug.changed, std::vector<int>{c.idx}) << c.what;
+        EXPECT_EQ(plug.seen, std::vector<double>{c.expected}) << c.what;
+    }
+}
+
+TEST(PluginBase, InformingTheHostOfAValueAlreadySetIsNotReported) {
+    TestPlug plug;
+    RecordingLink link;
+    plug.SetHostLink(&link);
+    // The plug-in has set the value itself; only the host still has to hear of it.
+    plug.GetParam(0)->Set(12.0);
+    plug.BeginInformHostOfParamChangeFromUI(0);
+    plug.InformHostOfParamValueFromUI(0);
+    plug.EndInformHostOfParamChangeFromUI(0);
+    // (12 + 24) / 48 = 0.75
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"begin 0", "perform 0 0.750000", "end 0"}));
+    EXPECT_EQ(plug.GetParam(0)->Value(), 12.0);
+    EXPECT_TRUE(plug.changed.empty()) << "no OnParamChange for a value the plug-in set itself";
 }
 
 TEST(PluginBase, ParametersExistBeforeTheyAreInitialised) {
